When a record class redeclares an inherited property with just a getter or just a setter, the property loses the accessor that the base class still provides. It becomes read-only or write-only and no longer counts as a trait that travels on the wire. Such a property should keep the inherited other accessor when both declarations have the same type, so that overriding one accessor doesn't silently disable the other.

The constructor walks own_ and looks for an entry with the same name in fields_. If it finds one, it stores the address of the new FieldDesc in that slot, and the replaced entry is gone from this class's table. That is right when the new entry has both accessors. When it has only one, the replaced entry's other accessor is dropped as well, although the base class's function pointer still works on a derived record, because it takes a Record reference.

Take a base with an Int property count that is readable and writable, and a derived class that redeclares count with only a getter. Today the slot holds an entry with readable true and writable false, so setting count to 5 by name is refused, and isTrait() is false. With the change the entry keeps its own get but takes set and put from the base entry and becomes writable. Setting 5 then goes through the base setter, reading uses the derived getter, and isTrait() is true. The mirrored case, a redeclaration with only a setter, gains the base's get in the same way.

I complete the new entry in place instead of adding a second slot or making the lookup search the base descriptor. A second slot would list the name twice, and a fallback during lookup would leave readable, writable and isTrait() wrong for anything that reads the entry directly. The entry belongs to own_, so the base entry isn't modified, and filling in its members doesn't resize the vector, so the stored pointers stay valid. The loop only has to iterate over non-const elements.

The accessors must be moved in matching groups. put goes with set, while view goes with get, because view must expose the same stored value that the getter returns. nullReadsEmpty describes what a read gives after null was set, so it goes with the getter too. put and view also work on untyped pointers to the storage type, so combining an Int getter with a Number setter would be unsafe. I therefore complete the entry only when kind and recordType both match; otherwise the redeclaration replaces the old entry as it does now. recordType can be null, so its comparison has to handle that before calling strcmp.

The visible consequence is that a completed property now counts as a trait, so encoders will probably include it. That is intended, but record classes that redeclare a single accessor should be checked for it. The same rule also joins a getter and a setter that one class lists as two entries of the same name and type. A test should pin down both directions, the unchanged position of the slot, a redeclaration with a different kind that stays read-only, and the base descriptor still reporting its own accessors.

@@ -11,6 +11,31 @@
 
 namespace platform::reflect {
 
+namespace {
+
+// Gives f, when it declares only a getter or only a setter, the other accessor of the entry that it
+// replaces.
+void inheritMissingAccessor(FieldDesc& f, const FieldDesc& replaced) {
+    // put and view work on the bare storage type, so accessors of different types are never paired.
+    const bool sameRecordType = f.recordType && replaced.recordType
+                                    ? std::strcmp(f.recordType, replaced.recordType) == 0
+                                    : f.recordType == replaced.recordType;
+    if (f.kind != replaced.kind || !sameRecordType) return;
+    if (f.readable && !f.writable && replaced.writable) {
+        f.writable = true;
+        f.set = replaced.set;
+        f.put = replaced.put;
+    } else if (f.writable && !f.readable && replaced.readable) {
+        f.readable = true;
+        f.get = replaced.get;
+        // Both tell what the getter returns, so they come with it.
+        f.view = replaced.view;
+        f.nullReadsEmpty = replaced.nullReadsEmpty;
+    }
+}
+
+}  // namespace
+
 RecordDescriptor::RecordDescriptor(const char* qualifiedName, const RecordDescriptor* base,
                                    std::vector<const char*> interfaces, std::vector<FieldDesc> ownFields,
                                    RecordFactory factory)
@@ -23,13 +48,18 @@
         ancestors_.insert(ancestors_.end(), base_->ancestors_.begin(), base_->ancestors_.end());
         interfaces_ = base_->interfaces_;
     }
-    for (const FieldDesc& f : own_) {
+    for (FieldDesc& f : own_) {
         auto same = std::find_if(fields_.begin(), fields_.end(),
                                  [&](const FieldDesc* g) { return std::strcmp(g->name, f.name) == 0; });
         // A redeclared name takes over the inherited slot: base a, b with own b, c gives a, own b,
-        // c. The pointers lead into own_, which must not be resized afterwards.
-        if (same != fields_.end()) *same = &f;
-        else fields_.push_back(&f);
+        // c. An accessor that own b leaves out is kept from base b. The pointers lead into own_,
+        // which must not be resized afterwards.
+        if (same != fields_.end()) {
+            inheritMissingAccessor(f, **same);
+            *same = &f;
+        } else {
+            fields_.push_back(&f);
+        }
     }
     for (const char* i : interfaces) {
         if (std::find(interfaces_.begin(), interfaces_.end(), i) == interfaces_.end()) interfaces_.emplace_back(i);
